The test for failed scripts accepts an engine error from any statement. If an early insert is refused, the cases whose table must not be kept still pass, although the definitions they are about never ran. Each case should confirm that its script fails at the statement meant to fail, and the opening insert into UPDATES should supply UPD_USR as well as UPD_ID. Otherwise the rollback rules can go untested unnoticed.

The loop wraps each script in EXPECT_THROW for TZelDatabaseError and then checks three things: that UPDATES is empty, that the case's table exists or not according to tableKept, and that a kept table has no rows. None of this says which statement raised the error. For T1 and T2, where tableKept is false, an empty UPDATES and a missing table are also exactly what a failure of the first statement leaves behind. Those two cases can therefore pass without running the create table they exist to exercise.

Take T1. If its insert into UPDATES on line 1 is refused, the present checks see a TZelDatabaseError, zero rows and no table T1, and they pass. With an expected line of 3, the same run fails, because the message would name line 1 and not "line 3". When the script goes as intended, create table T1 succeeds, the insert into NOPE raises on line 3, and the case passes for the right reason. T4 is the longest script: its SET TERM lines count too, so the insert with a null UPD_ID is on line 6.

The first insert in T1 and T2 gives only UPD_ID. Whether the schema demands UPD_USR still has to be checked, but if it does, those scripts stop on line 1. I supply UPD_USR with the value 0 there, so the row does not depend on that. I leave the inserts of a null UPD_ID alone: they are meant to fail, and filling in another column gains nothing.

To identify the statement I use the message, because TZelSqlScript::Execute is documented to raise the engine's message with the line of the statement, and TZelDatabaseError has no accessor for a line. Comparing SQLSTATE or error codes would tell an unknown table from a null violation, but it would not separate two refused inserts into UPDATES, and that is the confusion that matters here. The text I look for is "line " followed by the number, which is probably the runner's wording for every ordinary failure. The engine may add a position of its own, but each statement is probably sent alone and written on one line, so such a position would say line 1, and no case expects 1. The expected lines are 3, 4, 3 and 6, all single digits in scripts shorter than ten lines, so a substring match cannot confuse 3 with 30.

EXPECT_THROW gives no access to the exception, so a try block with a catch of TZelDatabaseError takes its place. A script that raises nothing is still reported, through ADD_FAILURE, which lets the remaining cases run where FAIL would leave the test. An exception of another type now ends the test, but it still counts as a failure. The checks on UPDATES and on the table follow unchanged, so each case pins both where the script stopped and what it left.

@@ -108,25 +108,34 @@
         const char *table;
         const char *script;
         bool tableKept;
+        int line; // of the statement meant to fail
     } cases[] = {
         // an unknown name that is not one of the script's own objects commits nothing
-        {"T1", "insert into UPDATES (UPD_ID) values ('p');\ncreate table T1 (I integer);\ninsert into NOPE values (1);",
-         false},
+        {"T1",
+         "insert into UPDATES (UPD_ID, UPD_USR) values ('p', 0);\ncreate table T1 (I integer);\n"
+         "insert into NOPE values (1);",
+         false, 3},
         {"T2",
-         "insert into UPDATES (UPD_ID) values ('p');\ncreate table T2 (I integer);\ncreate index X2 on T2 (I);\n"
-         "insert into UPDATES (UPD_ID) values (null);",
-         false},
+         "insert into UPDATES (UPD_ID, UPD_USR) values ('p', 0);\ncreate table T2 (I integer);\n"
+         "create index X2 on T2 (I);\ninsert into UPDATES (UPD_ID) values (null);",
+         false, 4},
         // the insert into the new table needed it committed; the insert itself goes
         {"T3", "create table T3 (I integer);\ninsert into T3 values (1);\ninsert into UPDATES (UPD_ID) values (null);",
-         true},
+         true, 3},
         {"T4",
          "create table T4 (I integer);\nSET TERM ^ ;\ncreate procedure P4 as begin insert into T4 values (1); end^\n"
          "SET TERM ; ^\nexecute procedure P4;\ninsert into UPDATES (UPD_ID) values (null);",
-         true},
+         true, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_THROW(TZelSqlScript(Conn.get()).Execute(QString::fromUtf8(c.script)), TZelDatabaseError);
+        try {
+            TZelSqlScript(Conn.get()).Execute(QString::fromUtf8(c.script));
+            ADD_FAILURE() << "no error";
+        } catch (const TZelDatabaseError &e) {
+            // An earlier statement failing would leave the same empty tables behind.
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("line %1").arg(c.line))) << e.what();
+        }
         EXPECT_EQ(countOf(Second(), QStringLiteral("select count(*) from UPDATES")), 0);
         EXPECT_EQ(tableCount(Second(), QString::fromLatin1(c.table)), c.tableKept ? 1 : 0);
         if (c.tableKept)
